GET /metrics always answers with the whole page. A monitoring job that watches one or two figures still has to fetch and parse all of them, including everything the request log contributes. Let a caller name the figures it wants in the query as name[], repeated for several, and answer with those figures alone, each with its help and type lines and in the page's usual order. Names match exactly, and a name the page does not have adds nothing. Without name[], or with only empty values, the page stays as it is. The admin token is needed either way.

The /metrics handler does three things today. It asks mGate whether the request may pass, it sets Cache-Control to no-store, and it hands the result of Figures() straight to set_content. After the gate, the request object is not consulted again, so a query string has no influence on the answer. Every caller that gets past the gate receives the same complete text.

That is fine for one general scrape, but it is wasteful for a narrow one. The page joins the backend's own figures with mLog.Figures(), and the request log probably supplies the largest share, because it keeps counts and time buckets per route. A job that polls only pellmara_http_open_connections at a short interval has to take all of that as well and throw most of it away.

I choose the query parameter name[], given once per figure. Several of the common Prometheus client libraries already accept this spelling, and a scrape configuration can send repeated parameters without special support. A comma-separated list would need a splitting rule of its own. Separate routes per group of figures would fix the grouping in the backend, whereas the need differs from caller to caller.

The selection can happen either while the text is built or afterwards. Building selectively means passing the names into Figures(), whose declaration is in the class header, and putting a condition around every call to Figure. Even then, the request log's part arrives as one finished string and would still need filtering as text. Since a text filter is needed for that part anyway, I apply a single filter to the finished page. Figures() keeps its signature, and a figure introduced later can be selected without further work.

The cost is that a narrow request still gathers every figure before most of them are dropped. I accept that, because the numbers are taken from the front, the storage and the log as ready copies, and assembling the lines is probably cheap. The saving is in what is sent and in what the caller has to parse. The feature should therefore not be presented as a way to reduce the work of collecting.

The text format gives the filter a reliable boundary. Figure writes a help line, then a type line, then the sample, and both comment lines carry the figure's name after a keyword of seven characters, counting the trailing space. NameOpened reads the name from such a line and returns an empty string for any other line. OnlyNamed walks through the page, changes its decision only when a name is opened, and copies whole lines while the current figure is wanted. Filtering by the comment lines rather than by the name on each sample matters for histograms, whose samples end in _bucket, _sum and _count while the figure itself has the shorter name. The caller asks for the shorter name and gets all the samples under it.

This makes one expectation about mLog.Figures() stricter. The present comment says its text must be in the same format and end with a line break. The filter also needs each of its figures to start with a help or type line, otherwise its samples would be counted under the figure before them. RequestLog describes its output as Prometheus' text format and probably writes those lines, but I still have to check that. I state the requirement in the comment beside the join, and I note next to Figure that its comment lines now serve the filter too.

Take a request for /metrics?name[]=pellmara_http_open_connections while 3 connections are open. At present the query is ignored, so the answer starts with the lines of pellmara_backend_info and goes on through the entire page. With the filter, the answer is exactly three lines: the help line ending in "Connections open now.", the line "# TYPE pellmara_http_open_connections gauge", and "pellmara_http_open_connections 3". If pellmara_backend_info is named as well, its three lines come first, whichever order the query uses, because the page is read from top to bottom.

Names are compared whole and with case respected. Asking for pellmara_http therefore gives an empty body with status 200, not every figure that begins that way. I considered refusing an unknown name with an error, but a request log figure may be absent until there is something to count, and a scrape should not fail for that reason. Repeating the same name is harmless, since the names are held in a std::set and the page is walked once.

An empty value needs a decision. A blank form field or a half-filled configuration sends name[]= with nothing after it, and taking that literally would select no figure at all. I skip empty values, so name[]= alone gives the complete page, and an empty value next to a real name leaves just the real one in force. A request without the parameter yields an empty set, for which OnlyNamed returns the text unchanged, so existing scrapes receive the same bytes as before.

The gate check stays first and does not look at the names. A refused request gets the same status and the same refusal text whether or not it names figures, and Figures() is not called for it. The Cache-Control header and the content type also apply equally to the narrowed page, which remains valid in the same format version. The access log is unaffected as well, because RequestLog keeps only the path of a target and drops the query.

A test should fetch the page without a query and check that it still holds both pellmara_backend_info and pellmara_http_open_connections. It should then ask for one name and compare the full body, for two names in reverse order, for an unknown name, and for an empty value. One case should name a histogram from the request log and expect its bucket, sum and count samples, because that is where a comparison of sample names would go wrong. A last case should send a name without the admin token and expect the usual refusal.

@@ -2,8 +2,10 @@
  * Answers the health check and the metrics page for monitoring tools. The health check asks the
  * storage to reach its database and turns an exception into a 503. The metrics page passes the
  * admin gate first, then Figures gathers counts from the HTTP front, the storage and the request
- * log into one text. The class holds references to all of these and its handlers capture this, so
- * they must outlive the server's use of the handlers.
+ * log into one text. A caller may name the figures it wants in the query, as in
+ * /metrics?name[]=pellmara_backend_info, and then gets those alone. The class holds references to
+ * the storage, the gate, the log and the front, and its handlers capture this, so they must outlive
+ * the server's use of the handlers.
  */
 #include "server/OperationsRoutes.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "server/AdminGate.h"
 #include "server/Answers.h"
@@ -34,9 +38,60 @@
                    double value) {
     // Name x, type gauge, help H and value 3 give the lines "# HELP x H", "# TYPE x gauge" and "x
     // 3"; labels, when given, go in braces after the name. The help and type lines come with each
-    // call, and the format wants them once for a name, so call this once per name.
+    // call, and the format wants them once for a name, so call this once per name. OnlyNamed finds
+    // by these lines where a figure begins.
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name +
            (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+}
+
+// The figures the request asks for, one for each name[] in its query. An empty set means all.
+std::set<std::string> NamesAsked(const httplib::Request& request) {
+    std::set<std::string> names;
+    const auto asked = request.params.equal_range("name[]");
+    for (auto param = asked.first; param != asked.second; ++param) {
+        // An empty value, as a blank field of a form sends it, names no figure and so does not
+        // narrow the page.
+        if (!param->second.empty()) {
+            names.insert(param->second);
+        }
+    }
+    return names;
+}
+
+// The name in a help or type line, or empty text for any other line.
+std::string NameOpened(const std::string& line) {
+    const std::string keyword = line.substr(0, 7);
+    if (keyword != "# HELP " && keyword != "# TYPE ") {
+        return "";
+    }
+    return line.substr(7, line.find_first_of(" \n", 7) - 7);
+}
+
+// The part of the page that belongs to the named figures, in the page's order; without names, the
+// whole page. A name the page does not have adds nothing.
+std::string OnlyNamed(const std::string& page, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return page;
+    }
+    std::string kept;
+    bool wanted = false;
+    std::size_t start = 0;
+    while (start < page.size()) {
+        const auto lineBreak = page.find('\n', start);
+        const auto end = lineBreak == std::string::npos ? page.size() : lineBreak + 1;
+        const std::string line = page.substr(start, end - start);
+        // Samples go with the help and type lines above them, not by their own names: those of a
+        // histogram end in _bucket, _sum and _count.
+        const std::string name = NameOpened(line);
+        if (!name.empty()) {
+            wanted = names.count(name) != 0;
+        }
+        if (wanted) {
+            kept += line;
+        }
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,8 +120,9 @@
             return;
         }
         response.set_header("Cache-Control", "no-store");
+        const std::string page = OnlyNamed(Figures(), NamesAsked(request));
         // The version here is that of Prometheus' text format, not the backend's.
-        response.set_content(Figures(), "text/plain; version=0.0.4; charset=utf-8");
+        response.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
     });
 }
 
@@ -80,7 +136,9 @@
     // The value is a constant 1; the information is in the version label.
     std::string text = Figure("pellmara_backend_info", "gauge", "The backend's version.",
                               std::string("version=\"") + BACKEND_VERSION + "\"", 1);
-    // Joined as it is, so it must already be in the same format and end with a line break.
+    // Joined as it is, so it must already be in the same format and end with a line break. Each of
+    // its figures must begin with a help or type line, or OnlyNamed would count its samples to the
+    // figure before.
     text += mLog.Figures();
     text += Figure("pellmara_http_open_connections", "gauge", "Connections open now.", "",
                    static_cast<double>(front.openConnections));
